A line break in a rule text is supposed to be dropped as though it were not there, but the word scan still lets it change how the signs around it read. When a rule is wrapped after an operator, a minus at the start of the next line is taken as binary, and so is a minus after a leading line break. A number wrapped just after its decimal point falls apart into two words. Wrapping a rule in these places should give the same words and separators as writing it on one line, so that layout does not change a rule's meaning.

CutRuleWords treats a line break as a character that is dropped without ending the word, and RuleSigns.h describes ScanClass::LineBreak in just those terms. Two details of the loop do not live up to that. The LineBreak case sets operatorContext to false, and the FullStop case looks at text[i + 1] literally, whatever class that character has. In both places a character that never reaches any word still decides how a neighbouring sign is read.

The operator context is the more serious of the two. The flag starts true so that a leading minus is unary, and the comment beside it says that blanks leave it alone, so that the minus in "A* -B" is still unary. A line break is even less of a token than a blank, yet it clears the flag. With "A*\r\n-B " the star sets the context, the carriage return clears it, and the minus at index 4 is recorded with the separator '-'. Once the LineBreak case does nothing, the context set by the star survives and the same minus gets kUnaryMinusSign, that is '_', exactly as in "A*-B ". A text that begins with a line break followed by a minus gains the same way, because the initial true is no longer lost.

Leaving the flag alone is better than setting it to true on a line break. In "A\n-B " the letter has already cleared the context, so the minus has to stay binary; forcing true would turn a wrapped subtraction into a sign change. The break should simply have no opinion, and whatever came before it decides.

The decimal point has the same cause in a different form. For "1.\r\n5 " the stop at index 1 follows a digit, but the next character is '\r', so the condition fails and endWord closes the word "1"; the 5 then starts a word of its own. If the break stands before the stop, as in "1\r\n.5 ", the word still ends in the digit 1 and the next character is 5, so the present condition already gives "1.5". Which side of the stop the line is wrapped on should not matter. I want the look ahead to step over line breaks and test the first character that the scan would keep, which makes "1.\r\n5 " the single word "1.5" starting at index 0.

I considered removing line breaks from the text before the loop, which would settle both cases at once. The trouble is that RuleWord::start is a position in the text as it was passed in, so every position after a removed break would need mapping back. A small local helper for the look ahead keeps the indices untouched and leaves the loop as it is. It asks ScanClassOf what counts as a line break instead of naming characters, so the sign table remains the only place that defines it.

Some boundaries need care. If only line breaks follow the stop, the helper reaches the end of the text and returns false, so the stop ends the word as it does today. A blank after the break is not skipped, so "1.\n 5 " remains three words, "1", an empty one and "5". The one reading that someone might miss is a stop meant as the end of a sentence after a digit, with the next line opening on a digit: that now joins. It is consistent with a line break joining two words anyway, and a blank keeps them apart.

ScanTokens builds the compiler's token stream from these words, so rules wrapped in these places will compile from different tokens than before, which is the purpose of the change. The other caller, in RuleTokens.cpp, encodes a single line before cutting it; that line probably holds no breaks, so its results should not move, though this is worth checking.

A test should compare wrapped texts with their one-line forms by text and separator, since start naturally differs. It should cover "A*\r\n-B ", a leading break before a minus, and "1.\r\n5 ". It should also pin the cases that must hold still: the binary minus in "A\n-B ", the word "1.5" from "1\n.5 ", and a stop followed only by breaks.

@@ -1,7 +1,9 @@
 /*
  * CutRuleWords walks the text once. It keeps the current word and whether the last sign seen was
- * an operator, which decides how a minus reads. ScanTokens checks each word against the dictionary
- * and appends word, kept separator and a blank to tokens.
+ * an operator, which decides how a minus reads. Line breaks are dropped as if they were not in the
+ * text: they change neither how a minus reads nor whether a full stop is a decimal point. Only the
+ * word positions count them. ScanTokens checks each word against the dictionary and appends word,
+ * kept separator and a blank to tokens.
  */
 #include "RuleScanner.h"
 
@@ -10,12 +12,28 @@
 
 namespace rules {
 
+namespace {
+
+// Whether the first character after position at that is no line break is a digit. Line breaks are
+// stepped over because the scan drops them: the digit behind them joins the word all the same.
+bool DigitFollows(QByteArrayView text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (ScanClassOf(text[i]) != ScanClass::LineBreak)
+            return IsDigit(text[i]);
+    }
+    return false;
+}
+
+} // namespace
+
 QList<RuleWord> CutRuleWords(QByteArrayView text)
 {
     QList<RuleWord> words;
     RuleWord word;
-    // This starts true, so a leading minus is unary. Blanks leave it as it is, so in "A* -B" the
-    // minus is still read as unary.
+    // This starts true, so a leading minus is unary. Blanks and line breaks leave it as it is, so
+    // in "A* -B" the minus is still read as unary, also when the line is wrapped after the "*".
+    // A minus that opens a line after a finished word stays binary.
     bool operatorContext = true;
     const auto endWord = [&](qsizetype at, char separator) {
         // A word cut before any letter, such as between two signs, is placed where its separator
@@ -31,7 +49,7 @@
         const char ch = text[i];
         switch (ScanClassOf(ch)) {
         case ScanClass::LineBreak:
-            operatorContext = false;
+            // Dropped: neither the word nor the operator context changes.
             break;
         case ScanClass::Blank:
             endWord(i, ch);
@@ -51,8 +69,8 @@
         case ScanClass::FullStop:
             operatorContext = false;
             // Only a digit on both sides keeps the stop inside the word: "1.5" is one word, while
-            // "A.5" is two.
-            if (!word.text.isEmpty() && IsDigit(word.text.back()) && i + 1 < text.size() && IsDigit(text[i + 1]))
+            // "A.5" is two. A line break on either side of the stop does not part the digits.
+            if (!word.text.isEmpty() && IsDigit(word.text.back()) && DigitFollows(text, i))
                 word.text += ch;
             else
                 endWord(i, ch);
